The tests check that OK in Properties stores a new subject and description, but not that the dialog shows them when it is opened again. Please cover that, and check that a subject and description abandoned with Cancel neither reappear nor mark the outline changed.

After the second OK, the test compares OutlineProperties.Subject with "Plans", OutlineProperties.Description with "one\r\ntwo" and FileChanged with 1, and then it ends. That covers writing the values but not showing them again. The gap matters most for the subject, because TSummery creates SubjectEdit with the initial text "None". A dialog that stores the subject correctly but never loads it would show "None" on the next opening, and these checks would still pass.

I extend this test instead of starting a new one, because at this point both properties hold values that came through the dialog itself. Assigning OutlineProperties directly would be shorter, but it would not exercise the full path from OK to the next opening. The same two fields have to be read twice, before and after an abandoned edit, so a small fixture helper next to Run is worthwhile. It goes through Run, so each opening still has to use up its scripted step and show exactly one dialog. It closes with Cancel, so looking at the dialog should not write anything.

For the stored pair "Plans" and "one\r\ntwo", the present lines compare only the OutlineProperties members. With the new lines, the reopened dialog must show "Plans" in SubjectEdit and "one\r\ntwo" in DescriptionEdit, so a dialog left at "None" fails. The next opening types "Dropped" and "dropped" and is cancelled. The one after that must show "Plans" and "one\r\ntwo" again, so a Cancel that leaks either field is caught.

FileChanged is 1 after the OK, so a Cancel that wrongly marks the outline would go unnoticed. I therefore set it to 0 before reopening and expect 0 after all three cancelled openings. The description uses CR LF, which is the form the memo holds, so no line-end conversion blurs the comparison. The dialog is documented as writing back only on OK, so no program code should have to change.

@@ -24,6 +24,16 @@
         // The step must have run, and exactly one dialog must have been shown.
         EXPECT_EQ(script.PendingSteps(), 0u);
         EXPECT_EQ(script.Shown().size(), 1u);
+    }
+
+    // Opens Properties, checks the two texts that can be edited and leaves by Cancel.
+    void ExpectPropertiesShow(const std::string& subject, const std::string& description)
+    {
+        Run<TSummery>("mSummeryClick", [&](TSummery& d) {
+            EXPECT_EQ(d.SubjectEdit.Text(), subject);
+            EXPECT_EQ(d.DescriptionEdit.Text(), description);
+            d.Cancel.Click();
+        });
     }
 };
 
@@ -81,6 +91,17 @@
     EXPECT_EQ(OutlineProperties.Subject, "Plans");
     EXPECT_EQ(OutlineProperties.Description, "one\r\ntwo");
     EXPECT_EQ(OutlineProperties.FileChanged, 1);
+
+    // Opened again, the dialog shows what OK stored, also after Cancel dropped other texts.
+    OutlineProperties.FileChanged = 0;
+    ExpectPropertiesShow("Plans", "one\r\ntwo");
+    Run<TSummery>("mSummeryClick", [](TSummery& d) {
+        d.SubjectEdit.SetText("Dropped");
+        d.DescriptionEdit.SetText("dropped");
+        d.Cancel.Click();
+    });
+    ExpectPropertiesShow("Plans", "one\r\ntwo");
+    EXPECT_EQ(OutlineProperties.FileChanged, 0);
 }
 
 TEST_F(PropertiesAbout, CancelChangesNothingAndALongPathIsShortenedOnScreenOnly)
